The monitor announces every queue the spooler lists as a printer and watches it for printed jobs and job problems. Machines often carry queues that have nothing to do with our work, such as fax, print-to-file or shared office printers, and there is no way to leave them out.

Please let an administrator name such queues in the environment variable PRINTER_MONITOR_IGNORE. It holds wildcards separated by semicolons, with a leading "!" for exceptions, as in "*;!Label*". Ignored queues should be left out at start, on refresh and when the printer list changes. Without the variable, the same printers are announced as today.

The monitor asks the source for printerNames in three places: at start in checkAvailablePrinters, on demand in refreshPrinters, and periodically in comparePrinterList. Each of them takes the answer as it comes. At start every name goes to addPrinterHandler, and no test in between could hold a queue back. A fax queue or a print-to-file queue is therefore treated exactly like a label printer.

The need is a choice the administrator of a machine makes, so it should not require a rebuild or a call from the program. An environment variable fits that. The existing tunable here, idleCycleLimitMs, is set through setIdleCycleLimitMs, which the header describes as being for tests. A second setter of that kind would need a declaration in the class and a caller that obtains the value from somewhere. Reading the variable where the list is read keeps the whole feature inside the monitor.

The central decision is to filter at the listing and not later. If only checkAvailablePrinters skipped the ignored names, the next refreshPrinters would find them without a handler and add them after all. If comparePrinterList kept comparing the raw list with a filtered m_knownPrinters, the two would differ at every comparison, and the server handler would be signalled again and again. So one function, listQueues, asks the source and splits the names into watched and ignored, and all three places use its watched part. m_knownPrinters then holds filtered names wherever it is set from a listing, and it is always compared with filtered names.

A failed listing must remain distinguishable from an empty one. refreshPrinters keeps its printers when printerNames returns nothing, and comparePrinterList returns early. listQueues therefore returns an optional too and passes the failure on before it looks at the variable. It makes no further call to the source after printerNames, so the lastError that refreshPrinters logs still belongs to the failed listing. In checkAvailablePrinters a failure still becomes an empty list through value_or.

For the syntax I take wildcards, because queue names on one machine tend to share a prefix or a suffix. Excluding alone would be tedious where a machine has many office queues and one label printer, so an entry that starts with "!" keeps the names it matches. The entries are read in order and the last one that matches decides. That makes "*;!Label*" mean that only the queues whose names begin with Label are watched, and a later entry can still take one of those out again.

Take a spooler that lists Label-1, Office-Fax and "Print to PDF". Under the present lines checkAvailablePrinters logs a total of 3 and calls addPrinterHandler three times. With PRINTER_MONITOR_IGNORE set to "*fax;*PDF*" the watched list is Label-1 alone, the total is 1, and one handler is made. With "*;!Label*" the first entry ignores all three names and the second brings Label-1 back, so the result is the same.

The periodic comparison shows why the filter belongs there as well. Suppose m_knownPrinters is Label-1 and somebody installs Office-Fax. Today the lists differ, now minus before is not empty, and the server handler is signalled with AddPrinterFlag. With "*fax" set, the watched list is still Label-1, it equals m_knownPrinters, and no signal is sent. The order of the watched names is the spooler's own, so a reordering among them is still noticed as before.

Matching needs some care. Qt has wildcardToRegularExpression, but its asterisk stops at path separators and it gives square brackets a meaning of their own. Shared queues on Windows carry backslashes in their names, so "*Office*" could miss one there. I escape the whole entry with QRegularExpression::escape and then turn only the escaped asterisk and question mark into ".*" and ".". Because everything else is escaped, an entry cannot produce an invalid expression, and no error path is needed for one.

The expression is anchored, so "Fax" ignores a queue called Fax and not one called Office-Fax. An administrator who wants both writes "*Fax". Matching disregards case, since the spoolers in question do not tell queues apart by case, and a difference in capitals would be a frustrating reason for an entry to fail. Blanks around an entry are trimmed, and empty entries are skipped, including a lone "!". A trailing semicolon is therefore harmless. A name that itself contains a semicolon, or starts with an exclamation mark, can still be covered by writing a question mark in that position.

I read the variable on each listing and do not keep the parsed entries in a static. Parsing a few short patterns costs little next to asking the spooler, and with the variable unset the split yields one empty entry and no rules at all. A static would fix the entries at the first listing in the process, so a test program could try only one value per run. It would also be more state shared between monitors and their threads, which this design avoids entirely.

A queue that already has a handler can become ignored, for example when it is renamed to a name that an entry matches. The loop in refreshPrinters handles this without new code: the handler's name is no longer in names, so removeAll returns 0 and printerDeleted is emitted. That is the right outcome, because listeners were told of the printer earlier and must hear that it is gone. The comment there speaks only of names that are not listed, so it has to mention ignored ones too.

Jobs need no filter of their own. In pollJobs the changes go to the handlers whose name equals the key, and an ignored queue has no handler, so its changes reach nobody. I considered dropping such jobs before the tracker gets the list, because a job waiting on an ignored queue probably still counts as one in work. But the tracker draws conclusions from jobs missing in the list, and a job moved from a watched queue to an ignored one would look as if it had vanished. Giving the tracker the complete list is safer.

An administrator who wonders where a printer went should find the answer in the log. The start and the refresh therefore write one line with the variable's name and the names it left out, and they write nothing when no queue was ignored. The periodic comparison stays silent, since it would repeat the same line every few cycles. The total logged at start counts the watched queues, which matches the handlers that follow it.

Tests should set the variable with qputenv before the monitor starts, clear it afterwards, and use the fake source. One case pins that an ignored queue yields no printerAdded at start or after refresh, while its neighbour does. One adds an ignored queue later and expects no announcement. Others pin the exception with "*;!Label*", the case-insensitive whole-name match, a name with backslashes, and a value made only of separators, which must behave like an unset variable. The existing tests probably run without the variable, and there the watched list equals what printerNames returned.

@@ -7,6 +7,11 @@
  * taskPrinted and printJobError. When the spooler is away the cycle backs off, and the job list is
  * rebuilt afresh once it answers again. quit moves the object back to the application thread and
  * ends m_thread; the destructor waits for that before deleting the handlers.
+ *
+ * The environment variable PRINTER_MONITOR_IGNORE names queues to leave out: wildcards separated
+ * by semicolons, where a leading '!' keeps the queues it matches and the last match decides.
+ * "*;!Label*" watches only the queues whose names begin with Label. An ignored queue is never
+ * listed as a printer, so it gets no handler and its jobs are not reported.
  */
 #include "printer_monitor.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QtDebug>
@@ -31,6 +37,89 @@
 // Shared by every monitor and read on monitor threads, hence atomic; setIdleCycleLimitMs changes
 // it.
 std::atomic<int> idleCycleLimitMs{PrinterMonitor::IdleCycleLimitMs};
+
+// Names the queues to leave out; see the top of the file. Read anew with each listing, so no
+// state is shared between monitors.
+constexpr char IgnoreVariable[] = "PRINTER_MONITOR_IGNORE";
+
+// One entry of the variable: the queue names it matches, and whether those are ignored or kept.
+struct QueueRule
+{
+    QRegularExpression names;
+    bool ignore = true;
+};
+
+// The spooler's queues, each part in the spooler's order.
+struct QueueList
+{
+    QStringList watched;
+    QStringList ignored;
+};
+
+// Matches whole names, in any case. Qt's own wildcard conversion does not fit: its '*' stops at
+// path separators, which names of shared queues contain, and it gives '[' a meaning.
+QRegularExpression queuePattern(const QString &wildcard)
+{
+    // Everything is escaped first, so the expression is always valid.
+    QString pattern = QRegularExpression::escape(wildcard);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The entries in their order; none when the variable is unset.
+QVector<QueueRule> queueRules()
+{
+    QVector<QueueRule> rules;
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool keep = wildcard.startsWith(QLatin1Char('!'));
+        if (keep)
+            wildcard = wildcard.mid(1).trimmed();
+        // Empty between two semicolons, after the last one, or after a lone '!'.
+        if (!wildcard.isEmpty())
+            rules.append(QueueRule{queuePattern(wildcard), !keep});
+    }
+    return rules;
+}
+
+bool isIgnored(const QString &queue, const QVector<QueueRule> &rules)
+{
+    bool ignored = false;
+    // No early end: a later entry overrules an earlier one.
+    for (const QueueRule &rule : rules) {
+        if (rule.names.match(queue).hasMatch())
+            ignored = rule.ignore;
+    }
+    return ignored;
+}
+
+// Every listing of the monitor goes through here, so the lists it compares are filtered alike.
+// Nothing when the spooler cannot be asked; the source's lastError then tells why.
+std::optional<QueueList> listQueues(SpoolerJobSource &source)
+{
+    const std::optional<QStringList> names = source.printerNames();
+    if (!names)
+        return std::nullopt;
+    const QVector<QueueRule> rules = queueRules();
+    QueueList queues;
+    for (const QString &name : *names) {
+        if (isIgnored(name, rules))
+            queues.ignored.append(name);
+        else
+            queues.watched.append(name);
+    }
+    return queues;
+}
+
+// Tells whoever misses a printer why it is not there.
+void logIgnored(const QueueList &queues)
+{
+    if (!queues.ignored.isEmpty())
+        qInfo() << "Queues ignored by" << IgnoreVariable << ":" << queues.ignored;
+}
 
 } // namespace
 
@@ -107,10 +196,12 @@
     qInfo() << "Begin to get available printers.";
     // A spooler that does not answer yet: its printers come with the first
     // list it gives.
-    const QStringList names = m_source->printerNames().value_or(QStringList());
+    const QueueList queues = listQueues(*m_source).value_or(QueueList());
+    const QStringList &names = queues.watched;
     // Remembered so that comparePrinterList signals only differences after this point.
     m_knownPrinters = names;
     qInfo() << "End to get available printers, total num: " << names.size();
+    logIgnored(queues);
     for (const QString &name : names) {
         addPrinterHandler(name);
         qInfo() << "Add print handler for: " << name;
@@ -133,18 +224,20 @@
 void PrinterMonitor::refreshPrinters()
 {
     qDebug() << "Trying to refresh printer list.";
-    std::optional<QStringList> listed = m_source->printerNames();
+    const std::optional<QueueList> listed = listQueues(*m_source);
     // A failed listing deletes nothing; known printers and their handlers stay as they are.
     if (!listed) {
         qWarning() << "The spooler did not list its printers:" << m_source->lastError() << "; keeping those known";
         return;
     }
-    QStringList names = *listed;
+    logIgnored(*listed);
+    QStringList names = listed->watched;
     m_knownPrinters = names;
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         PrinterEventHandler *handler = *it;
         // removeAll strips each handled name from names, so only printers without a handler are
-        // left; a handler whose name is not listed is dropped.
+        // left; a handler whose name is not listed, or is ignored (a queue renamed since), is
+        // dropped.
         if (names.removeAll(handler->name()) > 0) {
             ++it;
             continue;
@@ -374,7 +467,9 @@
     const QMap<QString, QVector<SpoolerNotifyData>> changes = m_tracker.update(*jobs, clues);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Kept by a handler not open yet until it is: the tracker tells
-        // each change once.
+        // each change once. An ignored queue has no handler, so its changes
+        // reach nobody; the tracker still gets its jobs, as it draws
+        // conclusions from those missing in the list.
         for (PrinterEventHandler *handler : qAsConst(m_handlers)) {
             if (handler->name() == it.key())
                 handler->signal(0, *it);
@@ -387,10 +482,11 @@
 {
     if (m_serverHandler && m_serverHandler->isValid()) {
         m_cyclesToPrinterList = PrinterListEvery;
-        const std::optional<QStringList> listed = m_source->printerNames();
+        const std::optional<QueueList> listed = listQueues(*m_source);
         if (!listed)
             return;
-        const QStringList &names = *listed;
+        // Ignored queues may come and go without a signal.
+        const QStringList &names = listed->watched;
         // Order counts: a reordered list with the same names signals with no flags.
         if (names != m_knownPrinters) {
             const QSet<QString> before(m_knownPrinters.cbegin(), m_knownPrinters.cend());
